In the text step of the Boxschrift dialog, the user cannot see how much of the text will reach the sheet. A page takes a limited number of display lines, and anything typed or pasted below them is silently left out of the print. Text without a letter in the printed lines likewise gives a sheet without Lokomotiven. Show beside "drucken" how many lines the page takes and how many are used. Make it stand out when text will be left out or no Lokomotive will appear. It must stay current while typing. When "drucken" is enabled must not change.

In the second step the user types into Memo1 and presses "drucken". The only feedback on the text is in memo1change, which enables Button2 as soon as the document is not empty. That answers whether there is anything to print, but not how much of it will appear on paper.

The limit itself is known. The worksheet page draws one line of outlines for each of the first seitenzeilen display lines, and state_.seitenzeilen holds that number. Any display line after that is dropped without a word. The box shows exactly the lines that fit, so after a long paste the surplus text is simply outside the visible area.

There is a second quiet failure. Only runs of letters become outlines, and every other character counts as a blank. A text such as "12 + 7" therefore enables Button2, although the sheet will hold no Lokomotive at all. Both cases cost a printed page before the user notices.

I want a short line of text on Panel2 that reports this while the user types. A message box at printing time is the obvious alternative, but it would interrupt every print of a deliberately long text and would come late. Disabling Button2 for text that is too long would take away something that works today. A passive label changes neither the printing nor the condition for Button2.

The count has to be made on display lines, because a long paragraph wraps into several of them and the page counts each one. display_lines already delivers that list, and the file's opening comment says that drucken draws the displayed lines. Counting typed line breaks instead would be wrong as soon as a paragraph wraps. For the letters I use zeile_filtern, so the label and the page share one definition of a letter, umlauts included.

A plain size of the list would be misleading, though. If somebody ends the text with several presses of Enter, the list grows, but no text is lost. So belegung_messen takes the number of the last display line that holds more than blanks. Blank lines between two written lines still count, because they take up room on the page. The check for letters looks only at lines up to seitenzeilen, since a letter below that limit never reaches the paper.

Suppose seitenzeilen is 12 and the text fills 14 display lines, with letters in the first. Today Button2 is enabled and nothing else happens. With the new lines, zeilen is 14, zu_lang is true, and the label reads "14 Zeilen eingegeben, nur die ersten 12 werden gedruckt" in dark red. If lines 13 and 14 hold only blanks and line 12 is written, zeilen is 12 and the label reads "12 von 12 Zeilen belegt" in the normal colour.

For "12 + 7" on a single line and the same page, Button2 is enabled as before. The label now says "1 von 12 Zeilen belegt" and, on a second line, "darin keine Buchstaben: es entstehen keine Lokomotiven". An empty document gets "Platz für 12 Zeilen" without a warning, because an empty box is the normal start and Button2 is disabled then anyway. A text of blanks alone is not empty for the document, so it reports 0 used lines together with the warning about letters, which fits the fact that Button2 can be pressed.

The label needs a place that collides with nothing. Memo1 starts at 168 and is 465 high, so it ends at 633, and Button2 starts at x = 704 and y = 664. A place of 584 by 48 pixels at (96, 656) lies below the box, ends at x = 680 and leaves a gap before the button. The width is fixed, because the text changes after the label is made, and I do not want to rely on the label growing later. The height is meant for two lines of the panel's font, since both warnings can apply at once.

The class declaration sits in the header, which I leave alone, so there is no member to hold the label. Since every control carries an object name, belegung_zeigen looks the label up on Panel2 with findChild. A file-level pointer would be shared by every instance of the dialog, which is worse than a lookup. The measuring and the wording are separate functions, so only belegung_zeigen touches widgets.

The label has to be refreshed at three moments. Every change of the text arrives in memo1change already. Entering the second step matters too, because text may be left from an earlier opening and another size may have been chosen since. Button5Click therefore calls memo1change after Panel2->show(), which keeps the old rule for Button2 and adds the count. The third moment is a change of the window's scale, where the box is drawn smaller and rounding may move a wrap.

For the scale, fit_to_screen accepts a callback that runs after each change, and the constructor passes none so far. The callback can run before the controls exist, since they are built only at the first showing, so it checks that Panel2 is set. It also checks that Panel2 is not hidden. Without that check, a change of scale in the first step would run memo1change and could enable Button2 there, which must not happen.

Inside memo1change the count is skipped while Panel2 is hidden. Setting Memo1's font in the first step probably triggers textChanged too, and counting then would be wasted work on a box that is not laid out for showing. Nothing is lost by skipping it, since Button5Click counts again on entry. While the panel is shown, each edit walks all display lines once, which is cheap for a text meant for one page. The dark red is set through a fresh QPalette, so an ordinary state falls back to the inherited colours.

A test should open the dialog, go on to the second step and read the label for an empty box, a short text, a text one line past seitenzeilen, the same text with only blank lines past the limit, and digits alone. It should also place a letter only below the limit and expect both messages. Finally, it should go back through the first step with a larger size and confirm that the number of lines in the label follows state_.seitenzeilen, while Button2 is still enabled exactly when the document is not empty.

@@ -5,17 +5,20 @@
  * group click writes its option into the state and calls optionen_anwenden, which refreshes all
  * four groups and the text box's line measures. weiter saves the options and switches to the text
  * panel. drucken draws the text box's displayed lines on the printer and closes the dialog only
- * after a complete print.
+ * after a complete print. Beside drucken a label says how many display lines the page takes and
+ * how many are used, and warns when text will be left out or no letter will be printed.
  */
 #include "worksheet/boxschrift_dialog.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +63,11 @@
 inline constexpr platz Label6_platz{232, 128, 0, 0};
 inline constexpr platz Memo1_platz{96, 168, 721, 465};
 inline constexpr platz Button2_platz{704, 664, 169, 33};
+// Left of "drucken" and two text lines high. The width is fixed, because the text changes while
+// the user types.
+inline constexpr platz Belegung_platz{96, 656, 584, 48};
+// belegung_zeigen finds the label on its panel by this name.
+inline constexpr const char* belegung_name = "Belegung";
 
 
 // The texts follow the order of the item indices stored in the state; the script list matches the
@@ -76,6 +84,66 @@
                                                        "  Lokomotiven   ohne   Markierungen f\xFCr die Buchstaben"};
 
 
+// How the text box's display lines fill the page.
+struct seitenbelegung {
+    int zeilen = 0;           // number of the last display line that holds more than blanks
+    int seitenzeilen = 0;     // display lines the page takes
+    bool leer = true;         // nothing typed, not even a blank
+    bool buchstaben = false;  // a letter stands in the lines the page takes
+
+    [[nodiscard]] bool zu_lang() const { return zeilen > seitenzeilen; }
+    [[nodiscard]] bool ohne_buchstaben() const { return !leer && !buchstaben; }
+};
+
+// Whether the line holds more than blanks.
+bool beschrieben(std::string_view zeile) { return zeile.find_first_not_of(' ') != std::string_view::npos; }
+
+seitenbelegung belegung_messen(const std::vector<std::string>& anzeigezeilen, int seitenzeilen, bool leer)
+{
+    seitenbelegung b;
+    b.seitenzeilen = seitenzeilen;
+    b.leer = leer;
+    int nummer = 0;
+    for (const std::string& zeile : anzeigezeilen) {
+        ++nummer;
+        // Blank lines at the end of the text do not count: nothing is lost with them.
+        if (beschrieben(zeile))
+            b.zeilen = nummer;
+        // zeile_filtern is the page's own rule: only letters are left beside the blanks.
+        if (nummer <= seitenzeilen && beschrieben(zeile_filtern(zeile)))
+            b.buchstaben = true;
+    }
+    return b;
+}
+
+// The label's text in Windows-1252, one or two lines.
+std::string belegung_text(const seitenbelegung& b)
+{
+    const std::string zeilen = std::to_string(b.zeilen);
+    const std::string seitenzeilen = std::to_string(b.seitenzeilen);
+    if (b.leer)
+        return "Platz f\xFCr " + seitenzeilen + " Zeilen";
+    std::string text = b.zu_lang()
+                           ? zeilen + " Zeilen eingegeben, nur die ersten " + seitenzeilen + " werden gedruckt"
+                           : zeilen + " von " + seitenzeilen + " Zeilen belegt";
+    if (b.ohne_buchstaben())
+        text += "\ndarin keine Buchstaben: es entstehen keine Lokomotiven";
+    return text;
+}
+
+// Counts the text box's display lines and shows the result in the panel's label.
+void belegung_zeigen(const QFrame& panel, const line_box& memo, int seitenzeilen)
+{
+    const seitenbelegung b = belegung_messen(display_lines(memo), seitenzeilen, memo.document()->isEmpty());
+    auto* label = panel.findChild<QLabel*>(QLatin1String(belegung_name));
+    label->setText(from_cp1252(belegung_text(b)));
+    // A fresh palette sets no colour of its own, so without a warning the inherited ones apply.
+    QPalette farben;
+    if (b.zu_lang() || b.ohne_buchstaben())
+        farben.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(farben);
+}
+
 }  // namespace
 
 TBoxschrift::TBoxschrift(shared_state& state, QWidget* parent)
@@ -86,7 +154,12 @@
     set_design_font(this, control_font({"MS Sans Serif", 11}));
     // platzbedarf, not dialog_groesse, is the need, so only the area the controls reach has to fit
     // the screen.
-    fit_to_screen(this, platzbedarf);
+    // Another scale can wrap the text differently, so step 2 counts its lines again. Before bauen
+    // there is no panel yet, and in step 1 drucken has to stay as lokoaktiv left it.
+    fit_to_screen(this, platzbedarf, [this] {
+        if (Panel2 != nullptr && !Panel2->isHidden())
+            memo1change();
+    });
 }
 
 void TBoxschrift::bauen()
@@ -119,6 +192,8 @@
     Memo1 = make_control<line_box>(Panel2, "Memo1", Memo1_platz);
     Button2 = make_button(Panel2, "Button2", Button2_platz, "&drucken");
     Button2->setToolTip(from_cp1252("je l\xE4nger der Text, desto sp\xE4ter beginnt der Druck"));
+    // Empty until step 2 is shown; memo1change fills it.
+    make_label(Panel2, belegung_name, Belegung_platz, "");
     // Step 2 stays hidden until weiter; lokoaktiv also hides it again on each opening.
     Panel2->hide();
 
@@ -212,11 +287,18 @@
     place(Panel2, panel2_schritt2);
     Panel2->show();
     Memo1->setFocus(Qt::OtherFocusReason);
-    // Text left in Memo1 from an earlier opening enables drucken at once.
+    // Text left in Memo1 from an earlier opening enables drucken at once, and its lines are
+    // counted for the size chosen now.
+    memo1change();
+}
+
+void TBoxschrift::memo1change()
+{
     Button2->setEnabled(!Memo1->document()->isEmpty());
-}
-
-void TBoxschrift::memo1change() { Button2->setEnabled(!Memo1->document()->isEmpty()); }
+    // While step 2 is hidden nobody sees the label, and Button5Click counts again on entry.
+    if (!Panel2->isHidden())
+        belegung_zeigen(*Panel2, *Memo1, state_.seitenzeilen);
+}
 
 void TBoxschrift::Button2Click()
 {
